When a table cell is refused although it looks like a number, such as `1,5` or `1e999`, the error says only that it is not a finite number. It should also say whether the decimal mark or the range is at fault, so users know what to fix.

`NotANumber` ends every message with the same words, whatever the cell holds. For `nan` or `abc` that is enough, because the quoted text explains the refusal. For a cell that looks like a number it is not. With file `t.txt`, line 3, column 2 and cell `1,5`, the text today is `t.txt:3:2: '1,5' is not a finite number (--missing skip drops such rows)`. The only advice is to drop the row, although the real trouble is the decimal mark. `1e999` gets the same sentence, although its trouble is its size.

`NotANumber` is not told which decimal mark the reader used. A `decimal_comma` parameter would supply it, but it would change the declaration and touch callers. The cell itself is enough: `ReadNumber` can try it with both marks. If exactly one of them works, the refused read must have used the other, so the message can name the mark that was expected. If neither works but `IsPlainDecimal` accepts the form with one of the marks, the form is fine and the value must be outside the range of a double. This relies on the cell really having been refused by `ReadNumber`, which is how the reader behind `hi` uses it, always with `decimal_comma` false.

With the new lines `1,5` gives `'1,5' is not a finite number: the decimal mark here is '.', not ',' (--missing skip drops such rows)`, and `1e999` gives `: it is outside the range of a double` in the same place. I name the expected mark rather than call the comma a decimal comma, because `1,234` may be meant as a thousands separator and the sentence is still true then. A cell `1.5` refused by a decimal-comma read gets the mirrored text.

An empty cell, `nan` and `abc` fit neither case, so the reason is empty and their messages stay exactly as they are. A test should pin the full text for `1,5`, `1.5`, `1e999` and `1,5e999`, and the unchanged text for `nan` and an empty cell. Any existing check that compares the whole message for a number-like cell still has to be looked for, though the words `is not a finite number` and the `--missing skip` advice both remain.

@@ -50,6 +50,22 @@
     if (Digits(s, at) == 0) return false;
   }
   return at == s.size();
+}
+
+// Why ReadNumber refused a cell that looks like a number, as a continuation of the message; empty
+// when the text of the cell shows the reason by itself.
+std::string_view RefusalReason(std::string_view cell) {
+  double value = 0;
+  bool with_point = ReadNumber(cell, false, &value);
+  bool with_comma = ReadNumber(cell, true, &value);
+  // A refused cell that reads with one mark only was read with the other.
+  if (with_comma && !with_point) return ": the decimal mark here is '.', not ','";
+  if (with_point && !with_comma) return ": the decimal mark here is ',', not '.'";
+  cell = Trim(cell);
+  if (!with_point && (IsPlainDecimal(cell, '.') || IsPlainDecimal(cell, ','))) {
+    return ": it is outside the range of a double";
+  }
+  return "";
 }
 
 }  // namespace
@@ -137,7 +153,9 @@
     text += cell;
     text += '\'';
   }
-  text += " is not a finite number (--missing skip drops such rows)";
+  text += " is not a finite number";
+  text += RefusalReason(cell);
+  text += " (--missing skip drops such rows)";
   return text;
 }
 
